Several serial port tests play the device on a second thread while the test drives the port. If the port raises an error while that thread is still running, the whole test program terminates: the failure is not reported and the later tests do not run. An exception on the device's thread does the same. In the send test, a raised error can also leave the status hook writing to a list that no longer exists. Such failures should be reported as failures of the test concerned, and the rest should still run. Existing checks must stay as they are.

Four tests' worth of device activity runs on five plain `std::thread` objects: `trickle`, `paced`, `rest`, `reader` and `closer`. Each is joined by an explicit call further down the test body. That works as long as control reaches the call. It does not work when something between the construction and the join throws.

The C++ rule behind this is simple. The destructor of a `std::thread` that is still joinable calls `std::terminate`. Stack unwinding runs that destructor, so an `ESerialError` on its way out of the test body never reaches the framework that would record it. The process aborts, the test that failed is not properly reported, and the tests after it do not run.

The send test shows it clearly. `reader` drains the master while `link.port.SendText(big)` writes 64 KiB. If the write fails, `SendText` probably raises, because `OpenPort` is meant to give the tests a port that raises its errors. `reader.join()` is then skipped and `reader` is destroyed while joinable. A slow or broken write, which is exactly what the test exists to catch, would end the program instead of failing one test.

`paced` and `rest` are in the same position, since each runs beside a receive on the main thread that can probably time out. `trickle` and `closer` are less exposed, because the receives beside them probably go through `SerialErrorCodeOf`, which catches `ESerialError`. It catches only that type, though, so any other exception would still unwind past a joinable thread. I treat all five alike rather than argue about which are safe.

There is a second way to the same abort. An exception that leaves the function a `std::thread` runs also calls `std::terminate`. The bodies call `WriteMaster`, `ReadMaster` and `CloseMaster`, and a helper that reports a failed system call by throwing would bring the program down from that side. I still have to check whether the pty helper throws, but the protection costs a few lines and belongs in the same place as the join.

So I want one small class, `DeviceThread`, that owns the thread, joins it in its destructor and turns an escaping exception into `ADD_FAILURE`. GoogleTest allows non-fatal failures to be recorded from other threads where pthreads are available, and `reader` already relies on that with its `EXPECT_EQ`. The body is wrapped in a `try` with one handler for `std::exception`, which reports `what()`, and one for anything else.

A `try` block around each receive would also work, but it would repeat the same cleanup five times and the next threaded test would forget it. `std::jthread` joins by itself, but it needs C++20, and nothing here tells me that the build uses it. It would not catch exceptions in the body either. Detaching the thread is out of the question, because the bodies hold references to `link` and to other locals of the test.

Those references make the order of declaration matter. Locals are destroyed in reverse order, so a `DeviceThread` declared after everything its body uses is joined while those objects still exist. The present tests already declare `link` before the thread, and the body of `reader` also uses `big`, which has to come first because the lambda captures it. The comment on the class states the rule, since the compiler does not enforce it for later tests.

I name the explicit join `join`, as `std::thread` does, so that the existing calls keep their meaning and their position. They still matter on the normal path: a test may want the device finished before it looks at results. The method checks `joinable()` first, so the destructor does nothing after an explicit join.

The send test has a related lifetime problem. `reasons` is declared after `link`, so it is destroyed before the port. The hook captures `reasons` by reference, and the call to `SetStatusHook(nullptr)` is what protects against the hook outliving the vector. That call sits after `SendText(big)` and `reader.join()`, so a raised error skips it. The port would then close with the hook still set, and a close is probably reported through the hook, since `THookSerialReason` has `HR_SerialClose`. That would be a `push_back` into a destroyed vector.

Merely fixing the thread would expose this problem, because unwinding would now continue to the port's destructor instead of stopping at `std::terminate`. Declaring `reasons` before `link` solves it on both paths: the vector outlives the port whatever happens. The call that clears the hook then has no work left, so it goes together with its comment. The checks on `reasons` run before the port is destroyed, so an event recorded during the close cannot affect them.

The new behaviour deserves a test of its own, because on a healthy run the five existing uses never take the exceptional path. `DeviceThreadTest` lets a receive raise while the device is still sleeping. With `"part"` sent beforehand and no length limit, `ReceiveUntil(ShortTimeout, "\r", limits)` raises 9997 while the device waits five times `ShortTimeout`. With a plain `std::thread` in that scope, the unwinding would terminate the program there. With `DeviceThread`, the destructor waits for the device, `SerialErrorCodeOf` returns 9997, `finished` is true and `Held()` is still `"part"`.

The second row sends `"123456\r"` with a maximum length of 4. The six characters before the terminator exceed the limit, so the receive raises 9996 without waiting for a time-out, and the held text is the whole `"123456\r"`. This row leaves the scope almost immediately, so the destructor has nearly the full sleep still to wait for. In both rows the device writes `"late\r"` before it finishes. After `DropHeld()` the next receive must return `"late"`, which shows that the port and the pty remain usable after the error. Reading `finished` on the main thread is safe, because the join orders it after the write.

The cost of this approach is that a failing test can take somewhat longer, since it waits for the device's thread to end. For `reader` that wait is bounded by the 3000 ms given to `ReadMaster`, and the loops and sleeps in the other bodies are finite. I think a short delay on a failing run is a good price for a readable failure. On a passing run the timing stays practically the same: the body goes through one `std::function` call, and the sleeps and writes inside it are untouched.

@@ -9,7 +9,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "serial/serial_util.h"
@@ -40,7 +43,68 @@
   }
 };
 
+// The device's side of a test, played on a thread of its own while the test drives the port. The
+// thread is joined on every way out of its scope: a std::thread still joinable when a raised
+// ESerialError unwinds the test would end the whole program, and the tests after it as well.
+// Declare it after everything its body uses, so that the body never outlives any of it.
+class DeviceThread {
+ public:
+  explicit DeviceThread(std::function<void()> body)
+      : thread_([body = std::move(body)] {
+          // An exception that leaves a thread's function ends the program too, so it is made a
+          // failure of the test here.
+          try {
+            body();
+          } catch (const std::exception& error) {
+            ADD_FAILURE() << "exception on the device's thread: " << error.what();
+          } catch (...) {
+            ADD_FAILURE() << "unknown exception on the device's thread";
+          }
+        }) {}
+  ~DeviceThread() { join(); }
+  DeviceThread(const DeviceThread&) = delete;
+  DeviceThread& operator=(const DeviceThread&) = delete;
+
+  // Named as in std::thread; a second call does nothing.
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread thread_;
+};
+
 }  // namespace
+
+// A receive that raises while the device is still at work leaves the scope of the device's thread.
+// The error keeps its code, what was received stays held, and the device has finished by the time
+// the error is seen, so its late line is there for the next receive.
+TEST(DeviceThreadTest, ARaisedErrorPassesOnOnceTheDeviceIsDone) {
+  struct Row {
+    const char* sent;  // before the receive begins
+    int32_t maxLength;
+    int32_t code;
+  } rows[] = {{"part", 0, 9997}, {"123456\r", 4, 9996}};
+  for (const Row& row : rows) {
+    OpenPort link;
+    const serial::ReceiveLimits limits{row.maxLength, false, false};
+    bool finished = false;
+    link.pty.WriteMaster(row.sent);
+    int32_t code = SerialErrorCodeOf([&] {
+      DeviceThread device([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(ShortTimeout * 5));
+        link.pty.WriteMaster("late\r");
+        finished = true;
+      });
+      link.port.ReceiveUntil(ShortTimeout, "\r", limits);
+    });
+    EXPECT_EQ(code, row.code) << row.sent;
+    EXPECT_TRUE(finished) << row.sent;
+    EXPECT_EQ(link.port.Held(), row.sent);
+    link.port.DropHeld();
+    EXPECT_EQ(link.port.ReceiveUntil(ShortTimeout * 10, "\r"), "late");
+  }
+}
 
 // Only "COM<n>" is rewritten, to the ttyS device numbered n minus one (COM250 to ttyS249). Every
 // other name is kept as given. None of these devices exists, so each open leaves ENOENT, a closed
@@ -199,7 +263,7 @@
 TEST(ReceiveTest, TheTimeoutLimitsEachSilenceOrTheTotal) {
   for (bool perWait : {true, false}) {
     OpenPort link;
-    std::thread trickle([&] {
+    DeviceThread trickle([&] {
       for (int i = 0; i < 8; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
         link.pty.WriteMaster("x");
@@ -271,7 +335,7 @@
   // The first characters wait at once, as for a receiver that comes late; the rest come at the
   // line's speed and are slept for, not woken for one by one.
   constexpr size_t Backlog = 128;
-  std::thread paced([&] {
+  DeviceThread paced([&] {
     const auto start = std::chrono::steady_clock::now();
     // Integer microseconds per character at 115200 baud, truncated by the division.
     const auto perCharacter = std::chrono::microseconds(serial::BitsPerCharacter * 1000000 / Baud);
@@ -297,7 +361,7 @@
   // Half the line is already there and the rest follows after 5 ms. The receive must follow the
   // bytes as they come, well under 100 ms, rather than sleep for the line's wire time at 9600.
   link.pty.WriteMaster(line.substr(0, Length / 2));
-  std::thread rest([&] {
+  DeviceThread rest([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     link.pty.WriteMaster(line.substr(Length / 2));
   });
@@ -308,8 +372,10 @@
 }
 
 TEST(SendTest, WritesReachTheDeviceAndWaitsReport) {
-  OpenPort link;
+  // Declared before the port, so that the hook never outlives what it writes to, not even when a
+  // raised error ends the test early.
   std::vector<serial::THookSerialReason> reasons;
+  OpenPort link;
   link.port.SetStatusHook([&](TBlockSerial*, serial::THookSerialReason reason,
                                const std::string&) { reasons.push_back(reason); });
   // WaitWritable reports HR_CanWrite first, then SendText reports HR_WriteCount.
@@ -319,10 +385,11 @@
   std::string big(64 * 1024, 'Z');
   // The reader drains the master at the same time; without it, the 64 KiB write would block once
   // the pty's buffer filled.
-  std::thread reader([&] { EXPECT_EQ(link.pty.ReadMaster(3000, big.size()).size(), big.size()); });
+  DeviceThread reader([&] {
+    EXPECT_EQ(link.pty.ReadMaster(3000, big.size()).size(), big.size());
+  });
   link.port.SendText(big);  // more than the pty holds: the write must wait for room
   reader.join();
-  link.port.SetStatusHook(nullptr);  // the hook must not outlive what it writes to
   ASSERT_GE(reasons.size(), 2u);
   EXPECT_EQ(reasons[0], serial::HR_CanWrite);
   EXPECT_EQ(reasons[1], serial::HR_WriteCount);
@@ -333,7 +400,7 @@
 TEST(HangUpTest, PeerClosingMidReceiveIsAnErrorAtOnce) {
   OpenPort link;
   link.pty.WriteMaster("12");
-  std::thread closer([&] {
+  DeviceThread closer([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     link.pty.CloseMaster();
   });
